The ShowException tests can pass when the error report is wrong. For a thrown int, the check expects an empty text, and it gets one even if no message box appears. The checks on wrapped and standard exceptions also ignore the caption and any second box. Each of these checks should fail unless exactly one box appears, with the right caption and text. Two rows of the full stop table are named after endings that their messages do not have. Name them correctly, and cover messages ending in quotes, a comma, a hyphen, a blank or a slash, deeper wrapping, an empty inner error and a wrapped standard exception.

The weak spot is the way wrappedErrorsShowTheInnermost reads the recorder. It looks at m_shown.value(1), and QStringList::value returns a default-constructed QString when the index is out of range. For the thrown int, the expected value is QString() as well. The comment there says the box still appears with an empty text, but the check cannot tell an empty box from no box at all.

A concrete case shows it. Suppose ShowException returned early for an exception without a message. Then m_shown would stay empty after ShowException(std::make_exception_ptr(42)), value(1) would give QString(), and the comparison would pass. If the whole list is compared with the caption followed by an empty text, an empty m_shown has zero items against two, so the check fails as it should. With the behaviour that the comment describes, m_shown holds the title and an empty string, and the check passes.

The other two comparisons in that function do notice a missing box, because their expected texts are not empty. They still look only at index 1, so a wrong caption at index 0 passes, and so does a second box that puts further items after the first two. The header comment of the test says that the caption is expected to be the editor's Russian title in every case, which these checks do not enforce. The table-driven test already compares the full list, so the right form of the check exists and only has to be used throughout.

I considered keeping value(1) and putting a size check and a caption check in front of it. That means three comparisons per call, and the next person to write a case could easily forget one of them. A small helper that returns the expected list for one box is shorter and leaves the comparison itself in the test function. That matters because QCOMPARE returns from the function it stands in: inside a void helper, a failure would be recorded but the calling test would carry on. The helper therefore only builds the expected value, and it spells out the title instead of calling ApplicationTitle(), so a wrong title in the program is still caught.

The table has a related problem of names that promise something else. The row called "digit" holds "List index out of bounds (-1)", which ends in a closing bracket, and the row called "quote" holds a message that begins with quotes but ends in the letter e. Both expectations are correct; it is the labels that mislead. As a result, a message that really ends in a quote looks covered when it is not. I rename the rows after what they contain and give the closing quotes a row of their own.

The rule itself is documented in the headers: no full stop follows a message whose last code unit is at or below U+002E. Comma, hyphen and blank fall in that range, so "Wait,", "Wait-" and "Wait " must come out unchanged. The slash is U+002F, the first code unit past the limit, so "Cannot open /" must become "Cannot open /.". This pins the boundary from its upper side, next to the "full stop" row that sits exactly on it. An implementation that compared with U+002F by mistake would fail on the slash row.

Wrapping deserves a little more as well. The present case has one outer error around one inner error, so code that unwraps a single level would satisfy it. With a further error between the two, the same file message must still be shown. The headers also say that an empty innermost message gives way to the error's own, so an outer error around an empty one must show "outer.". I keep that case to two levels, because the descriptions do not settle clearly which message wins when an empty error sits below two non-empty ones.

Standard exceptions and the thrown int are not about wrapping, so I give them separate test functions with names that say what they check. Then a failure on the int no longer hides behind one on the file message, since QCOMPARE leaves the function at the first mismatch. The standard exception also gets a second case in which it sits inside an Error, and there "plain." must be shown, not the outer text.

Where one function shows two reports, m_shown still has to be cleared between them. With a whole-list comparison, a forgotten clear fails at once instead of comparing against the first box again. None of this asks for a change in ShowException, because every expected text follows from its documented behaviour. The header comment should also say that the checks compare the whole list, so that later cases keep to the same form.

@@ -3,7 +3,8 @@
  * a recorder. init installs a recording function through SetMessageBoxFunction and keeps the
  * function it replaced, and cleanup puts that one back. Each test therefore sees only its own
  * caption and text pairs in m_shown. The caption is expected to be the editor's Russian title in
- * every case.
+ * every case. Each check compares the whole of m_shown, so a missing box, a second box or a wrong
+ * caption fails it as well as a wrong text.
  */
 #include "app/ShowException.h"
 #include "text/Error.h"
@@ -36,13 +37,19 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter") << "Stream read error" << "Stream read error.";
-        QTest::newRow("digit") << "List index out of bounds (-1)" << "List index out of bounds (-1)";
+        QTest::newRow("closing bracket") << "List index out of bounds (-1)" << "List index out of bounds (-1)";
         QTest::newRow("digit at end") << "Count 7" << "Count 7.";
         QTest::newRow("question") << "Why?" << "Why?.";
         QTest::newRow("colon") << "Cause:" << "Cause:.";
         QTest::newRow("full stop") << "Done." << "Done.";
         QTest::newRow("bang") << "Stop!" << "Stop!";
-        QTest::newRow("quote") << "''x'' is not a valid integer value" << "''x'' is not a valid integer value.";
+        QTest::newRow("leading quotes") << "''x'' is not a valid integer value" << "''x'' is not a valid integer value.";
+        QTest::newRow("closing quotes") << "Cannot find ''x''" << "Cannot find ''x''";
+        QTest::newRow("comma") << "Wait," << "Wait,";
+        QTest::newRow("hyphen") << "Wait-" << "Wait-";
+        QTest::newRow("blank") << "Wait " << "Wait ";
+        // The slash is U+002F, the first code unit after the full stop.
+        QTest::newRow("slash") << "Cannot open /" << "Cannot open /.";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("cyrillic") << "Ошибка" << "Ошибка.";
     }
@@ -57,7 +64,7 @@
         // that Error takes.
         const std::u16string text(reinterpret_cast<const char16_t*>(message.utf16()), message.size());
         ShowException(std::make_exception_ptr(Error(text)));
-        QCOMPARE(m_shown, QStringList({QStringLiteral("Редактор вопросов"), shown}));
+        QCOMPARE(m_shown, oneBox(shown));
     }
 
     void wrappedErrorsShowTheInnermost()
@@ -65,18 +72,47 @@
         // Only the innermost error's message is shown, so the text "outer" must never appear.
         auto inner = std::make_exception_ptr(Error(u"Cannot open file \"/x\". No such file or directory"));
         ShowException(std::make_exception_ptr(Error(u"outer", inner)));
-        QCOMPARE(m_shown.value(1), QStringLiteral("Cannot open file \"/x\". No such file or directory."));
+        const QString shown = QStringLiteral("Cannot open file \"/x\". No such file or directory.");
+        QCOMPARE(m_shown, oneBox(shown));
         m_shown.clear();
+        // One more level in between must not change the result.
+        auto middle = std::make_exception_ptr(Error(u"middle", inner));
+        ShowException(std::make_exception_ptr(Error(u"outer", middle)));
+        QCOMPARE(m_shown, oneBox(shown));
+    }
+
+    void anEmptyInnerErrorShowsTheOuter()
+    {
+        auto inner = std::make_exception_ptr(Error(u""));
+        ShowException(std::make_exception_ptr(Error(u"outer", inner)));
+        QCOMPARE(m_shown, oneBox(QStringLiteral("outer.")));
+    }
+
+    void standardExceptionsShowTheirText()
+    {
         // The what() text of a standard exception gets the same full stop as an Error message.
-        ShowException(std::make_exception_ptr(std::runtime_error("plain")));
-        QCOMPARE(m_shown.value(1), QStringLiteral("plain."));
+        auto plain = std::make_exception_ptr(std::runtime_error("plain"));
+        ShowException(plain);
+        QCOMPARE(m_shown, oneBox(QStringLiteral("plain.")));
         m_shown.clear();
+        ShowException(std::make_exception_ptr(Error(u"outer", plain)));
+        QCOMPARE(m_shown, oneBox(QStringLiteral("plain.")));
+    }
+
+    void aThrownIntShowsAnEmptyBox()
+    {
         // A thrown int carries no message, so the box still appears but its text is empty.
         ShowException(std::make_exception_ptr(42));
-        QCOMPARE(m_shown.value(1), QString());
+        QCOMPARE(m_shown, oneBox(QString()));
     }
 
 private:
+    // What m_shown holds after exactly one box with the given text.
+    static QStringList oneBox(const QString& text)
+    {
+        return QStringList({QStringLiteral("Редактор вопросов"), text});
+    }
+
     QStringList m_shown;
     MessageBoxFunction m_previous;
 };
